The update check compares versions by their numbers only, but no check covers two versions that differ just in a suffix or a fourth part. Cover this for the published version, and suffixes for the program's own version, so that a wrong offer is noticed.

The header describes parse_version_triple as turning "v1.2.3-beta" into (1, 2, 3) and ignoring pieces after the third, so update_available should depend on three numbers alone. The one suffixed row near the place I am changing is "1.0.0-rc1", which expects true. That row proves little, because 1.0.0-rc1 is ahead of the 0.6 releases under almost any comparison rule. The telling case is a tie in the three numbers, where only the ignored text could tip the result.

The two sides of the comparison catch different mistakes, so I want both. With own version 0.6.1, a published "0.6.1-rc1" must give false, whereas a plain text comparison would call the longer string newer and give true. A published "0.6.1.9" must also give false, whereas counting a fourth part would give true. On the other side, an own version of "0.6.1-rc1" against a published "0.6.1" must give false too. Semantic-versioning precedence would rank the pre-release lower and offer the update. A switch to that rule would slip past the published-side rows, since it also gives false for them.

The published cases fit the existing table, which already pairs each version with its shown text and the expected flag. The shown text should stay whole, as it does for "1.0.0-rc1". The own version needs a test that calls parse_latest_json directly and varies its first argument. Its table also holds "0.6.1+build.7", which expects false, and "0.6.0-rc1", which expects true. Without that last row, code that never offers an update to a suffixed version would pass.

I am pinning the present rule, not judging it. Someone running a pre-release of 0.6.1 is not offered the finished 0.6.1, and the comment in the new test says so, so that changing this has to be a deliberate decision. I leave the own version's displayed text out of the new test, because the subject here is the comparison.

@@ -103,6 +103,9 @@
         {"0.6.0", "0.6.0", false},
         {"0.5.99", "0.5.99", false},
         {"1.0.0-rc1", "1.0.0-rc1", true},
+        // The same three numbers as the own version: what follows them never makes it newer.
+        {"0.6.1-rc1", "0.6.1-rc1", false},
+        {"0.6.1.9", "0.6.1.9", false},
         {" V2 ", "2", true},
         {"latest", "latest", false},
         {"", "", false},
@@ -125,6 +128,25 @@
     r = parse_latest_json("dev", R"({"version":"9.9.9"})");
     ASSERT_TRUE(r.has_value());
     EXPECT_FALSE(r->update_available);
+}
+
+TEST_F(LatestJson, OwnVersionSuffixDoesNotCount) {
+    struct Case {
+        const char* own;
+        bool available;
+    };
+    // Only the numbers are compared with the published 0.6.1, so a pre-release of 0.6.1 is not
+    // offered the finished 0.6.1, while a pre-release of 0.6.0 is.
+    const Case cases[] = {
+        {"0.6.1-rc1", false},
+        {"0.6.1+build.7", false},
+        {"0.6.0-rc1", true},
+    };
+    for (const Case& c : cases) {
+        Result<UpdateStatus> r = parse_latest_json(c.own, R"({"version":"0.6.1"})");
+        ASSERT_TRUE(r.has_value()) << c.own;
+        EXPECT_EQ(r->update_available, c.available) << c.own;
+    }
 }
 
 TEST_F(LatestJson, ByteOrderMarksAndLineBreaksAroundTheDocument) {
